The helpers in the text character render tests can only describe a character without an outline. An image set holds a single plane, and the colour helper has no outline colour or alpha. An outline plane placed in the wrong column, an outline quad queued in the wrong order or an outline alpha scaled wrongly would therefore have no exact check against it. Extend the tests so that an outlined character is checked when it is placed, uploaded, queued and drawn, and when it fills a renderer. Only the tests change, and existing expectations stay as strict as they are.

The renderer's contract has three parts for each character: shadow, outline and glyph. The helpers here cover only two of them. `PlaneSet` fills `planes[0]` and sets `planeCount` to 1, so no set built through it has a second plane. `Colours` sets the text colour, a green shadow colour and a shadow alpha, and leaves the outline fields of the attribute at zero.

That gap matters because a real image set packs its glyph, outline and hollow planes side by side, leaving out the empty ones. If the code that writes the planes started the second one in the wrong column, a set with one plane could not reveal it. Likewise, a character whose outline alpha is zero cannot show whether the outline's colour and alpha reach the vertices.

I start with `PlaneSet`. A second constructor takes an outline width and an outline coverage, delegates to the present constructor and then adds a plane. It increases `set.width` by the outline's width, stores the new plane in `planes[1]` and sets `planeCount` to 2. Calls with three arguments keep building the same set. The alternative is a separate struct for outlined sets, but it would repeat the setup of the first plane and the warning about copying.

The outline plane gets the same height as the glyph plane. A real outline is probably taller than its glyph because of its margins. With unequal heights, however, a test would have to assume what lies in the rows under the shorter plane, and nothing I know of the program settles that. Equal heights keep the expectations on the columns, which is where packing side by side can go wrong.

For placement I use one set with a glyph plane of 30 by 20 at coverage 0x80 and an outline plane 50 wide at coverage 0x40, and I place it twice. The set is 80 wide, so the two positions are (0, 0) and (80, 0). Texel 29 of a row must be 0x80FFFFFF, texels 30 and 79 must be 0x40FFFFFF, and texel 80 is the first glyph texel of the second copy. With a single-plane set of 80 by 20, the boundary at column 30 does not exist, so nothing there could fail.

I check those columns in row 0 and in row 19, because a wrong row step can leave the top row correct and shift the rows below it. Texel 160 of row 0 and a texel in row 20 must stay zero, which shows that neither plane runs past the set. The widths 30 and 50 are also not multiples of the row alignment of 4, so the padding bytes of the planes must not reach the page.

The same test covers the upload. The first upload takes the whole page, so the video page has to equal the system page afterwards. The shelves are then rewound and the same two sets are placed again, which should upload a single rectangle from (0, 0) to (160, 20). Its right edge is the end of the second outline plane, so an area that was marked for the glyph plane alone would be too narrow.

`Colours` gets a third parameter, `outlineAlpha`, with a default of 0, and a fixed blue outline colour. Existing constructions with two arguments still compile and keep an outline alpha of 0. The outline colour they now carry has no effect as long as their sets have no outline quad. Blue is 0xFF0000 in the attribute's byte order and 0x0000FF in the vertex, so red text, a green shadow and a blue outline cannot be confused.

The vertex test queues one character with all three quads at (100, 50), with a draw alpha of 128, a shadow alpha of 128 and an outline alpha of 200. The shadow comes out at 128 × 128 / 255, which is 64, and the outline at 200 × 128 / 255, which is 100 or 0x64. The expected colours are therefore 0x4000FF00, 0x640000FF and 0x80FF0000, in that order. The order is part of the picture, because an ordinary outline plane also covers the glyph's area and would hide the glyph if it were drawn after it.

The outline quad also has a nonzero offset within the set, which a quad starting at the set's corner cannot test. With the set at texel (10, 20) and the quad at (4, 1) inside it, the top left corner must sample texel (14, 21). For a size of 6 by 5 the bottom right corner samples (20, 26). On screen the quad starts at (100, 51), and the half pixel shift moves that corner to (99.5, 50.5).

I then empty the glyph quad and queue the character again at full alpha. This is how a hollow character reaches the renderer: the outline is drawn and the glyph is not. It adds 12 vertices to the first 18, with the shadow starting at vertex 18 and the outline at vertex 24. Their alphas are simply 128 and 200, so the colours are 0x8000FF00 and 0xC80000FF. Both characters share a page, so one draw of 10 triangles must carry all 30 vertices.

Checking draws means recording the device calls again. The test of a full renderer already opens a scene, records, renders and counts draws by hand. I move that sequence into a fixture helper, `DrawsOf`, which returns only the draw calls, and use it in both tests. A function that returns a value cannot use `ASSERT_EQ`, so the scene start becomes an `EXPECT_EQ` there. A failed start still fails the test, and the expectation of two draws for `batches` stays.

The capacity case belongs beside the other limits. The limit counts characters, and the vertex store allows 18 vertices for each, so a renderer initialised for two characters must accept two with all three quads and refuse the third with `E_FAIL`. The vertex count must then be 36, and one draw must hold 12 triangles. A buffer sized for fewer quads, or a limit that counted quads, would fail here. I give these characters an outline alpha of 255, so the case does not depend on how a transparent quad is treated.

I leave out two cases: an outline plane that overruns its set, and a set that ends exactly at the page edge. Both are worth having, but the expected results would rest on how the bounds are compared, and that still has to be checked. What I add relies on the renderer's documented order, the rounding already pinned for the shadow and the packing of planes side by side. No production code needs to change.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// An image set of one plane of the given size.
+// An image set of one plane of the given size, or of a glyph plane and an outline plane beside it.
 struct PlaneSet {
-    // The set points at the plane member of this same object, so a copy of the struct would still
-    // refer to the plane of the original.
+    // The set points at the plane members of this same object, so a copy of the struct would still
+    // refer to the planes of the original.
     PlaneSet(UINT width, UINT height, BYTE coverage)
     {
         plane.Create(width, height, 4, false);
@@ -44,7 +44,18 @@
         set.planes[0] = &plane;
         set.planeCount = 1;
     }
+    // The outline plane is as high as the glyph plane and widens the set by its own width.
+    PlaneSet(UINT width, UINT height, BYTE coverage, UINT outlineWidth, BYTE outlineCoverage)
+        : PlaneSet(width, height, coverage)
+    {
+        outline.Create(outlineWidth, height, 4, false);
+        outline.Fill(outlineCoverage);
+        set.width += static_cast<LONG>(outlineWidth);
+        set.planes[1] = &outline;
+        set.planeCount = 2;
+    }
     CAlphaSurface plane;
+    CAlphaSurface outline;
     SCharImageSet set{};
 };
 
@@ -56,6 +67,20 @@
     HRESULT MakePages(std::vector<UINT> sizes)
     {
         return pages.Create(&device.graphics, static_cast<UINT>(sizes.size()), sizes.data());
+    }
+    // Renders in a scene of its own and gives back the draws, without the calls around them.
+    std::vector<D3D9Call> DrawsOf(CTextFieldCharRender& render)
+    {
+        EXPECT_EQ(device.graphics.BeginScene(), S_OK);
+        D3D9RecordCalls(device.Device(), true);
+        EXPECT_EQ(render.Render(&device.graphics, nullptr), S_OK);
+        device.graphics.EndScene();
+        std::vector<D3D9Call> calls = D3D9TakeRecordedCalls(device.Device());
+        D3D9RecordCalls(device.Device(), false);
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const D3D9Call& call) { return call.kind != D3D9CallKind::Draw; }),
+                    calls.end());
+        return calls;
     }
 
     // Declared before the pages, so it is destroyed after them and their textures never outlive
@@ -123,6 +148,48 @@
     // Two pages have the indices 0 and 1, and an index past them gives null instead of an error
     // code.
     EXPECT_EQ(pages.GetPageTexture(2), nullptr);
+}
+
+TEST_F(TextFieldCharRenderTest, AnOutlinePlaneLiesBesideItsGlyphPlane)
+{
+    ASSERT_EQ(MakePages({256}), S_OK);
+    CTextFieldCharTexture& page = *pages.GetPage(0);
+    // Neither width is a multiple of the row alignment, so padding copied by mistake would show.
+    const PlaneSet outlined(30, 20, 0x80, 50, 0x40);
+    const auto build = [&page, &outlined] {
+        page.ResetShelves();
+        // The second copy starts behind both planes of the first, at 30 + 50.
+        for (const LONG x : {0, 80}) {
+            POINT at{-1, -1};
+            EXPECT_EQ(page.Place(outlined.set, &at), S_OK);
+            EXPECT_EQ(at.x, x);
+            EXPECT_EQ(at.y, 0);
+        }
+        EXPECT_EQ(page.Upload(), S_OK);
+    };
+    build();
+    const std::vector<DWORD> system = ReadTexels(page.GetSystemTexture().GetTexture());
+    // The top and the bottom row of the shelf, at the edges between the planes.
+    for (const size_t row : {0u, 19u}) {
+        EXPECT_EQ(system[256 * row + 29], 0x80FFFFFFu) << row;
+        EXPECT_EQ(system[256 * row + 30], 0x40FFFFFFu) << row;
+        EXPECT_EQ(system[256 * row + 79], 0x40FFFFFFu) << row;
+        EXPECT_EQ(system[256 * row + 80], 0x80FFFFFFu) << row;
+    }
+    EXPECT_EQ(system[160], 0u);
+    EXPECT_EQ(system[256 * 20 + 30], 0u);
+    EXPECT_TRUE(ReadTexels(page.GetVideoTexture()->GetTexture()) == system);
+
+    // The shelf's rectangle reaches to the end of the last outline plane.
+    D3D9KeepTextureUploads(device.Device(), true);
+    build();
+    const std::vector<D3D9TextureUpload> uploads = D3D9TakeTextureUploads(device.Device());
+    D3D9KeepTextureUploads(device.Device(), false);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].rect.left, 0);
+    EXPECT_EQ(uploads[0].rect.top, 0);
+    EXPECT_EQ(uploads[0].rect.right, 160);
+    EXPECT_EQ(uploads[0].rect.bottom, 20);
 }
 
 // After the first upload, which takes the whole page, a build uploads one rectangle a
@@ -221,12 +288,14 @@
     // Colours are given with red in the low byte, as in a COLORREF: 0x0000FF comes out as 0xFF0000
     // in the vertex. The attributes are set without creating a glyph, so the tests supply their
     // own quads.
-    Colours(DWORD colour, WORD shadowAlpha)
+    Colours(DWORD colour, WORD shadowAlpha, WORD outlineAlpha = 0)
     {
         STextCharAttr attribute{};
         attribute.colour = colour;
         attribute.shadowColour = 0x00FF00;
         attribute.shadowAlpha = shadowAlpha;
+        attribute.outlineColour = 0xFF0000;  // blue
+        attribute.outlineAlpha = outlineAlpha;
         UpdateAttributes(&attribute, nullptr);
     }
 };
@@ -320,6 +389,49 @@
     EXPECT_EQ(calls.back().object, nullptr);
 }
 
+TEST_F(TextFieldCharRenderTest, TheOutlineIsQueuedBetweenShadowAndGlyph)
+{
+    ASSERT_EQ(MakePages({256}), S_OK);
+    CVTexture* const texture = pages.GetPageTexture(0);
+    CTextFieldCharRender render;
+    ASSERT_EQ(render.Init(10, 30), S_OK);
+    const Colours outlined(0x0000FF, 128, 200);
+    SCharImageSet set{};
+    set.glyph = SCharImageQuad{1, 2, 0, 0, 4, 3};
+    set.shadow = SCharImageQuad{3, 4, 0, 0, 4, 3};
+    // The outline lies behind the glyph plane in the set, so its texels start at (4, 1) there.
+    set.outline = SCharImageQuad{0, 1, 4, 1, 6, 5};
+    ASSERT_EQ(render.Queue(100, 50, &outlined, &set, texture, 10, 20, 128), S_OK);
+    ASSERT_EQ(render.GetVertexCount(), TEXT_VERTICES_PER_CHAR);
+    const GsSpriteVertex* vertices = render.GetVertices();
+    for (UINT n = 0; n < 6; ++n) {
+        EXPECT_EQ(vertices[n].diffuse, 0x4000FF00u) << "the shadow, vertex " << n;
+        // 200 x 128 / 255 is 100.39, cut to 100.
+        EXPECT_EQ(vertices[6 + n].diffuse, 0x640000FFu) << "the outline, vertex " << n;
+        EXPECT_EQ(vertices[12 + n].diffuse, 0x80FF0000u) << "the glyph, vertex " << n;
+    }
+    // The outline quad at (100, 51), 6 x 5, half a pixel up and left, from texel (14, 21).
+    EXPECT_FLOAT_EQ(vertices[6].x, 99.5f);
+    EXPECT_FLOAT_EQ(vertices[6].y, 50.5f);
+    EXPECT_FLOAT_EQ(vertices[7].x, 105.5f);
+    EXPECT_FLOAT_EQ(vertices[8].y, 55.5f);
+    EXPECT_FLOAT_EQ(vertices[6].u, 14.0f / 256);
+    EXPECT_FLOAT_EQ(vertices[6].v, 21.0f / 256);
+    EXPECT_FLOAT_EQ(vertices[10].u, 20.0f / 256);
+    EXPECT_FLOAT_EQ(vertices[10].v, 26.0f / 256);
+
+    // A hollow character has no glyph quad, and its shadow and outline keep their order.
+    set.glyph = SCharImageQuad{};
+    ASSERT_EQ(render.Queue(0, 0, &outlined, &set, texture, 0, 0, 255), S_OK);
+    ASSERT_EQ(render.GetVertexCount(), 30u);
+    EXPECT_EQ(render.GetVertices()[18].diffuse, 0x8000FF00u);
+    EXPECT_EQ(render.GetVertices()[24].diffuse, 0xC80000FFu);
+
+    const std::vector<D3D9Call> draws = DrawsOf(render);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 10u) << "three quads and two";
+}
+
 TEST_F(TextFieldCharRenderTest, AFullRendererRefusesMoreAndStillDraws)
 {
     ASSERT_EQ(MakePages({64, 64, 64}), S_OK);
@@ -340,16 +452,22 @@
     EXPECT_EQ(batches.Queue(0, 0, &white, &set, pages.GetPageTexture(0), 0, 0, 255), S_OK);
     EXPECT_EQ(batches.Queue(0, 0, &white, &set, pages.GetPageTexture(1), 0, 0, 255), S_OK);
     EXPECT_EQ(batches.Queue(0, 0, &white, &set, pages.GetPageTexture(2), 0, 0, 255), E_FAIL);
-    ASSERT_EQ(device.graphics.BeginScene(), S_OK);
-    D3D9RecordCalls(device.Device(), true);
-    EXPECT_EQ(batches.Render(&device.graphics, nullptr), S_OK);
-    device.graphics.EndScene();
-    size_t draws = 0;
-    for (const D3D9Call& call : D3D9TakeRecordedCalls(device.Device()))
-        draws += call.kind == D3D9CallKind::Draw;
-    D3D9RecordCalls(device.Device(), false);
     // The refused character leaves the two earlier batches intact, and they are drawn.
-    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(DrawsOf(batches).size(), 2u);
+    // The character limit does not count quads: two characters with a shadow, an outline and a
+    // glyph fit where two plain ones do.
+    const Colours outlined(0xFFFFFF, 255, 255);
+    SCharImageSet layered{};
+    layered.glyph = layered.shadow = layered.outline = SCharImageQuad{0, 0, 0, 0, 2, 2};
+    CTextFieldCharRender layers;
+    ASSERT_EQ(layers.Init(2, 30), S_OK);
+    EXPECT_EQ(layers.Queue(0, 0, &outlined, &layered, pages.GetPageTexture(0), 0, 0, 255), S_OK);
+    EXPECT_EQ(layers.Queue(0, 0, &outlined, &layered, pages.GetPageTexture(0), 0, 0, 255), S_OK);
+    EXPECT_EQ(layers.Queue(0, 0, &outlined, &layered, pages.GetPageTexture(0), 0, 0, 255), E_FAIL);
+    EXPECT_EQ(layers.GetVertexCount(), 2 * TEXT_VERTICES_PER_CHAR);
+    const std::vector<D3D9Call> layerDraws = DrawsOf(layers);
+    ASSERT_EQ(layerDraws.size(), 1u);
+    EXPECT_EQ(layerDraws[0].primitiveCount, 12u);
     EXPECT_EQ(batches.Render(nullptr, nullptr), E_INVALIDARG);
 }
 
